The UpdateFile tests check the backup too loosely. The tests for a cut name line, dropped blank lines and a file that ends inside a set never look at ONE.BAK, although those are the updates that lose text. In the answer cases, the backup of one case is still in DATA when the next one starts. Please pin down that the backup holds the old bytes exactly, that it replaces an earlier backup, and that a file UpdateFile refuses for its contents keeps its data and causes no backup change. Also cover extensions in mixed case for BackupName.

The backup is the user's only way back after an update, so the tests should be strict about it. At present only AutomaticAnswersAreShown compares ONE.BAK with the old contents. ShowsTheLocalAndTheMasterSet, BlankLinesAtTheEndMakeNoSet and AFileThatEndsInsideASetKeepsWhatItHas stop at ONE.TLE. These three are the tests in which the new file loses or normalises something from the old one, so they are where an inexact backup would do harm.

The blank-line test shows the gap well. Its input is one ISS set followed by "\r\n\r\n", and the expected ONE.TLE is the set alone. If the backup were built from the parsed sets instead of the bytes read, ONE.BAK would also lack the two blank lines, and the present checks would still pass. Once ONE.BAK is compared with the whole input, that mistake fails the test.

The same holds for the long name. The input has "UOSAT 2 IS A LONG NAME LINE", and the written file has "UOSAT 2 IS A LONG NAME LI". The backup must keep the uncut name, because after the update it exists nowhere else. In the truncated file, the last line has no line end, while the written file gains one and an empty line 2. There, too, the backup should be the input and not a tidied copy of it.

AutomaticAnswersAreShown has a weakness of a different kind. It runs its cases in one scratch directory, and Update probably writes its input files without emptying DATA first. From the second case on, ONE.BAK is therefore already there, so the check of the directory's names no longer shows that this case created a backup. The contents check still catches a missing backup, because the cases have different inputs. The names check, however, should mean the same thing in every case.

That names check is also the one expectation in the loop without c.what. A temporary file left behind by one case would fail it in that case and in the later ones, and the output would not say where it began. Emptying DATA before each case and adding c.what to the check solves both problems, since each failure then belongs to the case that it names.

I prefer a small ClearData helper, called by the loops, to clearing the directory inside Update. Running Update twice on the same directory is a useful scenario in itself, and an Update that always cleared would make it impossible. The helper relies on Put creating DATA again. That must already work, because the scratch directory is fresh and empty when a test starts. The helper needs std::filesystem, so I include that header directly.

Clearing between the answer cases has one cost. Until now, the loop has also checked by accident that a new backup replaces the one from the case before. I do not want to lose that, so it gets a test of its own. The first update takes AO-7 from kAo1Day314 to kAo1 and leaves the old set in ONE.BAK. The second update starts from the kAo1 set, changes nothing in it, and must leave exactly that set in ONE.BAK.

The opposite promise is not covered by the tests I am touching. UpdateFile is documented to leave some files alone: among others, one with data after a Ctrl-Z, one with a line that is no part of a set, and one with a line 2 without its line 1. For these files, ONE.TLE must stay byte for byte the same and no ONE.BAK may appear. If ONE.BAK already exists, it must survive, because a refused update has no new contents to justify replacing it.

Each refused input begins with the AO-7 set from day 314, which the master would replace. This matters for the strength of the check. For the AO-7 set followed by "REMARK\r\n", an implementation that ignored the stray line would write kAo1 and drop the remark, and the comparison with the input would fail. If the input held only current sets, an unwanted rewrite could be harder to notice.

I compare only files in the refused cases and leave the screen alone. The header gives some of the message texts, but I would still have to check the row and column at which they appear, and this work is about the backup. Read-only files and a backup name that is the master file need a different setup from what Update offers, so I leave them out as well.

BackupName has a related gap. Its documentation says that the new extension takes the case of the old extension's first letter, but the present inputs "NAME.TLE" and "amateur.tle" are each in a single case throughout. Code that looked at the file name's first letter, or at the extension's last letter, would pass both. With "NAME.Tle" giving "NAME.BAK" and "NAME.tLE" giving "NAME.bak", only the documented rule passes.

The program itself does not change, and I expect these checks to pass against it as it stands, because each one follows from the header's description or from what the existing cases already establish. The present expectations stay in place. In the three single-run tests, the input moves into a variable called one, so that the same string goes to Update and to the backup check and the two cannot drift apart.

@@ -2,6 +2,8 @@
 #include "elemsync/update_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "elemsync/tests/fixture_sets.hpp"
 #include "elemsync/tests/test_support.hpp"
@@ -15,6 +17,9 @@
 TEST(BackupName, TheExtensionBecomesBak) {
   EXPECT_EQ(BackupName("NAME.TLE"), "NAME.BAK");
   EXPECT_EQ(BackupName("amateur.tle"), "amateur.bak");
+  // The first letter of the old extension decides the case of the new one.
+  EXPECT_EQ(BackupName("NAME.Tle"), "NAME.BAK");
+  EXPECT_EQ(BackupName("NAME.tLE"), "NAME.bak");
   // Only the last extension: two files that share a first part keep backups of their own.
   EXPECT_EQ(BackupName("my.cubesats.TLE"), "my.cubesats.BAK");
   EXPECT_EQ(BackupName("my.weather.TLE"), "my.weather.BAK");
@@ -38,6 +43,9 @@
     UpdateFile(u, "ONE.TLE");
     return p;
   }
+  // Removes DATA with all that an earlier Update left in it, its backup too; the next Update
+  // makes it again.
+  static void ClearData() { std::filesystem::remove_all("DATA"); }
   static std::string Row(const platform::Platform& p, int row) {
     return RunResult::Row(p.console.cells(), row);
   }
@@ -62,17 +70,20 @@
        "New data not found.  Delete? No", Set3("SGP4 TEST", kTest1, kTest2)},
   };
   for (const Case& c : cases) {
+    ClearData();  // the backup found below is this case's own
     const auto p = Update(c.one);
     EXPECT_EQ(Row(*p, c.row), c.shown) << c.what;
     EXPECT_EQ(Get("DATA/ONE.TLE"), c.written) << c.what;
     EXPECT_EQ(Get("DATA/ONE.BAK"), c.one) << c.what;
-    EXPECT_EQ(Names("DATA"), (std::vector<std::string>{"MASTER.TXT", "ONE.BAK", "ONE.TLE"}));
+    EXPECT_EQ(Names("DATA"), (std::vector<std::string>{"MASTER.TXT", "ONE.BAK", "ONE.TLE"}))
+        << c.what;
   }
 }
 
 TEST_F(UpdateFileTest, ShowsTheLocalAndTheMasterSet) {
-  const auto p = Update(Set3("UOSAT 2 IS A LONG NAME LINE", kUo1Set998, kUo2) +
-                        Set3("ISS", kIss1Year1999, kIss2));
+  const std::string one = Set3("UOSAT 2 IS A LONG NAME LINE", kUo1Set998, kUo2) +
+                          Set3("ISS", kIss1Year1999, kIss2);
+  const auto p = Update(one);
   EXPECT_EQ(Row(*p, 15), "Updating ONE.TLE...");
   EXPECT_EQ(Row(*p, 17), "ISS");  // the name of the earlier, longer set is gone
   EXPECT_EQ(Row(*p, 18), kIss1Year1999);
@@ -85,19 +96,60 @@
   // The old name line (cut to 25 characters) goes with the master's lines.
   EXPECT_EQ(Get("DATA/ONE.TLE"),
             Set3("UOSAT 2 IS A LONG NAME LI", kUo1Set998, kUo2) + Set3("ISS", kIss1, kIss2));
+  EXPECT_EQ(Get("DATA/ONE.BAK"), one);  // the name line uncut
 }
 
 TEST_F(UpdateFileTest, BlankLinesAtTheEndMakeNoSet) {
-  const auto p = Update(Set3("ISS", kIss1, kIss2) + "\r\n\r\n");
+  const std::string one = Set3("ISS", kIss1, kIss2) + "\r\n\r\n";
+  const auto p = Update(one);
   EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("ISS", kIss1, kIss2));
+  EXPECT_EQ(Get("DATA/ONE.BAK"), one);  // with its blank lines
   EXPECT_EQ(p->sound.log().size(), 3u);  // only the Beep3 of "  Delete? " (31 days)
 }
 
 TEST_F(UpdateFileTest, AFileThatEndsInsideASetKeepsWhatItHas) {
   // No line end and no line 2: the set reads with an empty line 2. Its line 1 equals the
   // master's, so it is "No change..." and is written back whole, line 2 now an empty line.
-  Update(Set3("AO-7", kAo1Day314, kAo2) + "ISS\r\n" + kIss1);
+  const std::string one = Set3("AO-7", kAo1Day314, kAo2) + "ISS\r\n" + kIss1;
+  Update(one);
   EXPECT_EQ(Get("DATA/ONE.TLE"), Set3("AO-7", kAo1, kAo2) + Set3("ISS", kIss1, ""));
+  EXPECT_EQ(Get("DATA/ONE.BAK"), one);  // still without a last line end
+}
+
+TEST_F(UpdateFileTest, AnEarlierBackupIsReplaced) {
+  const std::string first = Set3("AO-7", kAo1Day314, kAo2);
+  const std::string second = Set3("AO-7", kAo1, kAo2);
+  Update(first);
+  EXPECT_EQ(Get("DATA/ONE.TLE"), second);
+  EXPECT_EQ(Get("DATA/ONE.BAK"), first);
+  Update(second);  // nothing to replace, but the backup is of this run
+  EXPECT_EQ(Get("DATA/ONE.TLE"), second);
+  EXPECT_EQ(Get("DATA/ONE.BAK"), second);
+}
+
+TEST_F(UpdateFileTest, AFileLeftAsItIsMakesNoBackup) {
+  // The master has a newer AO-7: an update would replace this set.
+  const std::string ao7 = Set3("AO-7", kAo1Day314, kAo2);
+  struct Case {
+    const char* what;
+    std::string one;
+  };
+  const Case cases[] = {
+      {"data after a Ctrl-Z", ao7 + "\x1A" + Set3("ISS", kIss1, kIss2)},
+      {"a line that is no part of a set", ao7 + "REMARK\r\n"},
+      {"a line 2 without its line 1", ao7 + kIss2 + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ClearData();
+    Update(c.one);
+    EXPECT_EQ(Get("DATA/ONE.TLE"), c.one) << c.what;
+    EXPECT_EQ(Names("DATA"), (std::vector<std::string>{"MASTER.TXT", "ONE.TLE"})) << c.what;
+    // A backup from an earlier run stays as well.
+    Put("DATA/ONE.BAK", ao7);
+    Update(c.one);
+    EXPECT_EQ(Get("DATA/ONE.TLE"), c.one) << c.what;
+    EXPECT_EQ(Get("DATA/ONE.BAK"), ao7) << c.what;
+  }
 }
 
 }  // namespace
